A detail value that holds several entries, such as a list of categories or dates, comes out as an empty string today, so the row looks as if nothing were stored. VariantToText should give the entries as one text, separated by "; ", with blank entries left out and each entry written as it would be on its own. A list of a single string must read as it does now.

VariantToText chooses the text form by value.typeId(), and any type without its own case falls to default, which returns value.toString(). That works for plain strings, but QVariant converts a QStringList to a string only when the list has exactly one entry. With two or more entries the conversion fails and gives an empty string. A QVariantList has no conversion to a string, so it comes out empty whatever it holds. The item details take their text from this function, and there an empty result looks the same as an empty cell. Whether a particular store delivers list values today still has to be checked, but multi-valued fields such as categories are probably the first case.

I handle QStringList and QVariantList together in the switch. value.toList() turns a QStringList into a QVariantList, so one small helper can serve both types. The helper calls VariantToText for each entry with the same locale instead of calling toString() on it. A date inside a list therefore gets the same locale form as a date cell, and a flag reads "True" or "False". Joining with QStringList::join directly would be shorter, but it would cover only lists of strings. JoinNames does similar work, but it takes an initializer_list, so it cannot accept a list whose length is known only at run time.

The separator is "; " and not ", " because names are often written as family name, comma, given name, and a comma could not keep such entries apart. An entry that itself contains a semicolon stays ambiguous. I accept that, because this is text for reading and not a format to be parsed back. Entries whose text is empty are skipped, so that no stray separators appear. An entry made only of spaces is kept, since the function leaves text as it is elsewhere too.

For a QStringList with "Work" and "Travel", the present code returns "", and the new code returns "Work; Travel". For a QVariantList with 3, an invalid QVariant and true, the present code again returns "". The new code gives "3; True", because the invalid entry has the type UnknownType, whose text is empty. A QStringList with the one entry "Work" gives "Work" both before and after, and an empty list stays "". A list inside a list goes through the same call, so its entries end up in the same line with the same separator.

No signature changes, and the other cases of the switch keep their results, so callers need no adjustment. A test should pin down the two-entry string list, the single-entry list, the empty list and a mixed list with a blank entry in the middle. It should also check a list holding a QDateTime against DateToText with an explicit locale, which shows that the locale reaches the entries.

@@ -176,6 +176,25 @@
     return date + QLatin1Char(' ') + locale.toString(value.time(), timeFormat(locale));
 }
 
+namespace {
+
+// The entries of a cell that holds several, each as a cell of its own would show it; entries
+// without text are left out. Names often read "family, given", so a comma would not keep the
+// entries apart.
+QString entriesToText(const QVariantList &entries, const QLocale &locale)
+{
+    QStringList out;
+    out.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        const QString text = VariantToText(entry, locale);
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString VariantToText(const QVariant &value, const QLocale &locale)
 {
     switch (value.typeId()) {
@@ -192,6 +211,10 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return QString::number(value.toLongLong());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toString() gives nothing for these, except for a list of exactly one string.
+        return entriesToText(value.toList(), locale);
     default:
         return value.toString();
     }
